The record reader's tests leave much of what it promises unpinned. No described struct has an i8, i16, i64, u16 or double member, so the limits of those types are untested. No record holds another record directly, and none holds a union. Nothing shows what a union does when its catch-all comes first, when a variant refuses unknown members, or when a variant has no description. Please cover these, plus short and mixed positional arrays and where errors inside nested values are reported. Existing checks must stay as they are, and only the tests should change.

The tests describe a few small structs and read JSON text into them. The reader itself supports more than those structs exercise: integers from 8 to 64 bits, double, records inside records, unions as members, and unions whose alternatives are listed in any order. If one of those paths broke, the present structs would mostly not notice. I want the missing shapes described next to the existing ones, with the exact values and error texts pinned.

The first gap is numeric width. `read_integer` is a template that takes its limits from `std::numeric_limits<T>` and its error name from `int_name<T>()`, so each width has its own pair of limits and its own wording. `Strict::id` is a u64, but its field needs no limit for the small ids used with it. A wrong name or a wrong comparison for i8 or i16 would pass unseen.

I add one struct, `Widths`, with a member for each numeric type that the other records leave out. Reading scalars directly with `read<std::int8_t>` would also compile, but this file is about described records, so going through a `Record` keeps the tests on their subject. Every member is `defaulted`, which lets an error case name a single member and keeps its column easy to count.

For `{"i8":127}` the reader stores 127. For `{"i8":128}` it must answer "invalid value: integer `128`, expected i8 at line 1 column 9", because six bytes precede the number and scalars are reported at their last byte. Today no struct here can express either text. With `Widths` both sides of the limit are checked, and the same is done for i16, i64 and u16.

Two numeric cases need care. An integer beyond 64 bits, and `-0`, are both held as a double by the cursor, so an integer member refuses them as a type error and not as a range error. I do not know how the largest doubles are spelled in the message, so for these I check only that the message starts with "invalid type: floating point". That still separates a type error from a range error without guessing at digits.

The second gap is nesting. `Batch` has a `Word` member, an optional `Word`, a `Message` and a vector of `Message`. This exercises `read` when it dispatches to a record or a union from inside a record, where the same position context is handed down. `Batch` also has a `version` that starts at 2 and is `defaulted`. An absent `version` should leave that 2 alone, which a zero initialiser could never show.

Positions in nested values are the part most easily broken. For `{"head":{"id":"x"}}` the missing tag belongs to the inner object, so the error is "missing field `type` at line 1 column 18", the inner closing brace, and not column 19. Once the tag has chosen a variant, the rest is read without a cursor, so `{"head":{"type":"Begin","id":5}}` gives "invalid type: integer `5`, expected a string" with no position at all. Both belong side by side in one table.

The comment in the union error test says that errors from a chosen variant's body have no position. That is not quite true. A number out of range is given its error while the text is taken in, and `read` returns that stored error whatever the context is. So `{"type":"Turn","turn_order":1e400}` gives "number out of range at line 1 column 33" even though it comes from the body. I add that case and extend the comment to name the exception.

The third gap is the shape of a union. `Control` lists its catch-all first, then `Strict`, then a `Ping` that has no `Record`. `read_union` tries every named tag before any catch-all, so "Strict" and "Ping" must still win over an entry listed ahead of them. I reuse `Strict` on purpose, because it refuses unknown members and the tag is not among its fields.

That combination has a clear expected result. `{"kind":"Strict","id":9}` is accepted through `Control`, since the tag is skipped when the body is read, while the same text read directly as `Strict` fails with "unknown field `kind`, expected `id` at line 1 column 7". A member that is neither the tag nor a field is still refused inside the union. `Ping` has nothing to read, so even a repeated "id" holding `1e400` goes by.

The positional form has a subtle rule as well. Running out of elements is fine for a `defaulted` field but not for an optional one. For `[1,true,"x"]` read as `Turn`, the missing `words` is allowed, and then `speaker` fails with "invalid length 4, expected struct Turn with 6 elements". The 4 is the index of the field that could not be filled, although the array has only three elements. I pin that number because anyone tidying the loop could easily change it to 3.

On the accepted side, a list may hold one word as an array and the next as an object, and I read both in one `Turn`. `Widths` accepts `[1, 2]` and even `[]`, because none of its fields is required. I also check that a syntax error later in the text is reported ahead of an earlier type error, since the whole text is taken in before any typed reading begins: `{"text":7,"start":NaN}` must say "expected value at line 1 column 19".

I leave some texts out because I cannot derive them with certainty. The wording for a record of one element that is too short may use a singular, and the text for an object found where a scalar belongs is not fixed by any case I can rely on here. Where an array has too many elements I use a single one-byte extra, so the expected column follows directly from the existing case of the same kind.

No existing check needs to be loosened or moved. The new structs and descriptions sit beside their neighbours, and the new cases join the tables they match. The accepted cases go before the `failure` helper, except those for the numeric limits, and the error cases after it, since the helper has to be declared before it is used. The one new include is `<limits>`, for the 64-bit bounds. The outcome to watch is that every new expectation holds against the reader unchanged, since the purpose is to record its behaviour and not to alter it.

@@ -3,11 +3,13 @@
  * each member by name: a plain field must be present, defaulted may be absent, and std::optional
  * members accept absence or null. A Union chooses a struct by the string in its tag member, with
  * other catching unmatched tags. The tests cover both object and positional array forms, the text
- * and position of each error, and deferred out-of-range numbers.
+ * and position of each error, deferred out-of-range numbers, the limits of the integer widths, and
+ * records and unions nested in a record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -36,6 +38,16 @@
   std::optional<velto::json::Value> info;
 };
 
+// The numeric member types that the other records leave out.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int64_t i64 = 0;
+  std::uint16_t u16 = 0;
+  std::uint64_t u64 = 0;
+  double f64 = 0;
+};
+
 struct Strict {
   std::uint64_t id = 0;
 };
@@ -47,6 +59,21 @@
 struct Other {};
 using Message = std::variant<Begin, Turn, Other>;
 using Closed = std::variant<Begin, Turn>;
+
+// Has no Record, so a union that lists it reads nothing but the tag.
+struct Ping {};
+// The catch-all is the first alternative here, and Strict refuses unknown members.
+using Control = std::variant<Other, Strict, Ping>;
+
+// Holds records and unions as members.
+struct Batch {
+  Word first;
+  std::optional<Word> last;
+  Message head;
+  std::vector<Message> log;
+  // Not zero, so that an absent member shows the initialiser was kept.
+  std::int32_t version = 2;
+};
 
 }  // namespace rec
 
@@ -78,6 +105,15 @@
   static constexpr bool deny_unknown = true;
 };
 template <>
+struct Record<rec::Widths> {
+  static constexpr std::string_view expected = "struct Widths";
+  // All defaulted, so a test can give just the member it is about.
+  static constexpr auto fields =
+      std::tuple{defaulted("i8", &rec::Widths::i8),   defaulted("i16", &rec::Widths::i16),
+                 defaulted("i64", &rec::Widths::i64), defaulted("u16", &rec::Widths::u16),
+                 defaulted("u64", &rec::Widths::u64), defaulted("f64", &rec::Widths::f64)};
+};
+template <>
 struct Record<rec::Begin> {
   static constexpr std::string_view expected = "struct variant Message::Begin";
   static constexpr auto fields = std::tuple{field("id", &rec::Begin::id)};
@@ -96,6 +132,22 @@
   static constexpr std::string_view tag = "type";
   // With no other entry, an unmatched tag is an error listing the names, here "`Begin` or `Turn`".
   static constexpr auto variants = std::tuple{variant<rec::Begin>("Begin"), variant<rec::Turn>("Turn")};
+};
+template <>
+struct Record<rec::Batch> {
+  static constexpr std::string_view expected = "struct Batch";
+  static constexpr auto fields =
+      std::tuple{field("first", &rec::Batch::first), field("last", &rec::Batch::last),
+                 field("head", &rec::Batch::head), defaulted("log", &rec::Batch::log),
+                 defaulted("version", &rec::Batch::version)};
+};
+template <>
+struct Union<rec::Control> {
+  static constexpr std::string_view expected = "internally tagged enum Control";
+  static constexpr std::string_view tag = "kind";
+  // Named tags win over other wherever it is listed.
+  static constexpr auto variants =
+      std::tuple{other<rec::Other>(), variant<rec::Strict>("Strict"), variant<rec::Ping>("Ping")};
 };
 }  // namespace velto::json
 
@@ -142,6 +194,26 @@
   EXPECT_EQ(word->text, "a");
   EXPECT_EQ(word->end, 2u);
   EXPECT_FALSE(word->confidence);
+
+  // The elements of a list may each use either form.
+  auto turn = read<rec::Turn>(
+      R"([3, false, "x", [["a", 1, 2, null], {"end":4,"start":3,"text":"b"}], 7, {"k":1,"l":2}])");
+  ASSERT_TRUE(turn) << turn.error().to_string();
+  EXPECT_EQ(turn->turn_order, 3);
+  ASSERT_EQ(turn->words.size(), 2u);
+  EXPECT_EQ(turn->words[0].text, "a");
+  EXPECT_EQ(turn->words[1].text, "b");
+  EXPECT_EQ(turn->words[1].end, 4u);
+  EXPECT_EQ(turn->speaker, 7);
+  EXPECT_EQ(turn->info, (Value{{"k", 1}, {"l", 2}}));
+
+  // Defaulted members may be left off the end, down to an empty array.
+  auto widths = read<rec::Widths>("[1, 2]");
+  ASSERT_TRUE(widths) << widths.error().to_string();
+  EXPECT_EQ(widths->i8, 1);
+  EXPECT_EQ(widths->i16, 2);
+  EXPECT_EQ(widths->i64, 0);
+  EXPECT_TRUE(read<rec::Widths>("[]"));
 }
 
 TEST(Record, TaggedUnionChoosesByTagAnywhereInTheObject) {
@@ -161,6 +233,47 @@
     ASSERT_TRUE(other) << text;
     EXPECT_EQ(other->index(), 2u) << text;
   }
+}
+
+TEST(Record, ReadsRecordsAndUnionsInsideARecord) {
+  auto batch = read<rec::Batch>(
+      R"({"log":[{"type":"Begin","id":"s1"},{"type":"later"}],"first":["a",1,2,null],
+          "head":{"turn_order":4,"end_of_turn":true,"transcript":"t","type":"Turn"}})");
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  EXPECT_EQ(batch->first.text, "a");
+  EXPECT_FALSE(batch->last);
+  ASSERT_EQ(batch->head.index(), 1u);
+  EXPECT_EQ(std::get<rec::Turn>(batch->head).turn_order, 4);
+  ASSERT_EQ(batch->log.size(), 2u);
+  ASSERT_EQ(batch->log[0].index(), 0u);
+  EXPECT_EQ(std::get<rec::Begin>(batch->log[0]).id, "s1");
+  EXPECT_EQ(batch->log[1].index(), 2u);
+  EXPECT_EQ(batch->version, 2);
+
+  auto full = read<rec::Batch>(
+      R"({"first":["a",1,2,null],"last":{"text":"z","start":8,"end":9},"head":{"type":"none"},"version":5})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  ASSERT_TRUE(full->last);
+  EXPECT_EQ(full->last->text, "z");
+  EXPECT_TRUE(full->log.empty());
+  EXPECT_EQ(full->version, 5);
+}
+
+TEST(Record, UnionWithCatchAllFirst) {
+  // The tag is not an unknown member to Strict, on either side of "id".
+  for (const char* text : {R"({"kind":"Strict","id":9})", R"({"id":9,"kind":"Strict"})"}) {
+    auto strict = read<rec::Control>(text);
+    ASSERT_TRUE(strict) << text;
+    ASSERT_EQ(strict->index(), 1u) << text;
+    EXPECT_EQ(std::get<rec::Strict>(*strict).id, 9u) << text;
+  }
+  // Nothing in the body of Ping is read, so neither the repeated "id" nor 1e400 matters.
+  auto ping = read<rec::Control>(R"({"kind":"Ping","id":"x","id":[1e400]})");
+  ASSERT_TRUE(ping) << ping.error().to_string();
+  EXPECT_EQ(ping->index(), 2u);
+  auto pong = read<rec::Control>(R"({"kind":"Pong"})");
+  ASSERT_TRUE(pong) << pong.error().to_string();
+  EXPECT_EQ(pong->index(), 0u);
 }
 
 struct Bad {
@@ -199,6 +312,12 @@
       {"{\"text\":\"a\",\n\"start\":1,\n\"end\":true}", "invalid type: boolean `true`, expected u32 at line 3 column 10"},
       {R"({"text":"a","start":1,"end":1} x)", "trailing characters at line 1 column 32"},
       {R"({"text":"a","start":1,"end":1)", "EOF while parsing an object at line 1 column 29"},
+      {R"({})", "missing field `text` at line 1 column 2"},
+      // An optional member may be null in an array, but not left off its end.
+      {R"(["a",1,2])", "invalid length 3, expected struct Word with 4 elements at line 1 column 9"},
+      {R"(["a",1,null,null])", "invalid type: null, expected u32 at line 1 column 11"},
+      // The syntax of the whole text is checked before the type of "text".
+      {R"({"text":7,"start":NaN})", "expected value at line 1 column 19"},
   };
   for (const Bad& c : cases) EXPECT_EQ(failure<rec::Word>(c.text), c.message) << c.text;
 }
@@ -218,11 +337,29 @@
   // Reported just after the key "other", at column 15.
   EXPECT_EQ(failure<rec::Strict>(R"({"id":1,"other":2})"),
             "unknown field `other`, expected `id` at line 1 column 15");
+  EXPECT_EQ(failure<rec::Strict>("[5, 6]"), "trailing characters at line 1 column 5");
+  EXPECT_EQ(failure<rec::Turn>(R"({"turn_order":0,"end_of_turn":1})"),
+            "invalid type: integer `1`, expected a boolean at line 1 column 31");
+  EXPECT_EQ(failure<rec::Turn>(R"({"turn_order":1,"end_of_turn":false,"transcript":"","speaker":-1})"),
+            "invalid value: integer `-1`, expected u8 at line 1 column 64");
+  // Errors in a list element point into that element.
+  EXPECT_EQ(failure<rec::Turn>(R"({"words":[{"text":"a","start":0}]})"),
+            "missing field `end` at line 1 column 32");
+  EXPECT_EQ(failure<rec::Turn>(R"({"words":[{"text":"a","text":"b"}]})"),
+            "duplicate field `text` at line 1 column 28");
+  EXPECT_EQ(failure<rec::Turn>(R"({"words":[["a",0,1,null],["b",0,"c",null]]})"),
+            "invalid type: string \"c\", expected u32 at line 1 column 35");
+  // The array may end before words but not before speaker, whose index is the length reported.
+  EXPECT_EQ(failure<rec::Turn>(R"([1,true,"x"])"),
+            "invalid length 4, expected struct Turn with 6 elements at line 1 column 12");
+  EXPECT_EQ(failure<rec::Turn>(R"([1,true,"x",null,null,null])"),
+            "invalid type: null, expected a sequence at line 1 column 16");
 }
 
 TEST(Record, UnionErrors) {
   // Tag errors carry positions; errors from inside a chosen variant's body have none, since that
-  // body is read without a cursor.
+  // body is read without a cursor. Only an out-of-range number keeps its position there, as its
+  // error is made when the text is taken in.
   const Bad cases[] = {
       {R"({"id":"x"})", "missing field `type` at line 1 column 10"},
       {R"({"type":"Begin","type":"Turn"})", "duplicate field `type` at line 1 column 22"},
@@ -232,6 +369,8 @@
       {R"({"type":"Turn","turn_order":0})", "missing field `end_of_turn`"},
       {R"({"type":"Begin","id":5})", "invalid type: integer `5`, expected a string"},
       {R"({"type":"Begin","id":"a","id":"b"})", "duplicate field `id`"},
+      {R"({"type":"Turn","words":[{"text":"a","start":0}]})", "missing field `end`"},
+      {R"({"type":"Turn","turn_order":1e400})", "number out of range at line 1 column 33"},
   };
   for (const Bad& c : cases) EXPECT_EQ(failure<rec::Message>(c.text), c.message) << c.text;
   EXPECT_EQ(failure<rec::Closed>(R"({"type":"End"})"),
@@ -260,6 +399,69 @@
   EXPECT_EQ(failure<rec::Word>(R"({"text":"a","start":0,"end":1,"x":01})"), "invalid number at line 1 column 36");
 }
 
+TEST(Record, NestedErrors) {
+  const Bad cases[] = {
+      {R"({"first":null})", "invalid type: null, expected struct Word at line 1 column 13"},
+      {R"({"last":5})", "invalid type: integer `5`, expected struct Word at line 1 column 9"},
+      {R"({"last":["a"]})", "invalid length 1, expected struct Word with 4 elements at line 1 column 13"},
+      {"{\"first\":[\"a\",1,2,null],\n\"last\":{\"text\":7}}",
+       "invalid type: integer `7`, expected a string at line 2 column 16"},
+      {R"({"first":["a",1,2,null]})", "missing field `head` at line 1 column 24"},
+      {R"({"version":null})", "invalid type: null, expected i32 at line 1 column 15"},
+      {R"({"head":null})", "invalid type: null, expected internally tagged enum Message at line 1 column 12"},
+      // The tag is missed at the end of the inner object; the body again has no position.
+      {R"({"head":{"id":"x"}})", "missing field `type` at line 1 column 18"},
+      {R"({"head":{"type":"Begin","id":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"log":[{"type":"Nope"},{"type":3}]})",
+       "invalid type: integer `3`, expected variant identifier at line 1 column 33"},
+  };
+  for (const Bad& c : cases) EXPECT_EQ(failure<rec::Batch>(c.text), c.message) << c.text;
+}
+
+TEST(Record, StrictVariantErrors) {
+  EXPECT_EQ(failure<rec::Control>(R"({"kind":"Strict","id":1,"x":2})"), "unknown field `x`, expected `id`");
+  EXPECT_EQ(failure<rec::Control>(R"({"kind":"Strict"})"), "missing field `id`");
+  EXPECT_EQ(failure<rec::Control>(R"({"type":"Ping"})"), "missing field `kind` at line 1 column 15");
+  // Outside a union "kind" is a member like any other.
+  EXPECT_EQ(failure<rec::Strict>(R"({"kind":"Strict","id":9})"),
+            "unknown field `kind`, expected `id` at line 1 column 7");
+}
+
+TEST(Record, NumericLimits) {
+  auto low = read<rec::Widths>("[-128, -32768, -9223372036854775808, 0, 0, -3]");
+  ASSERT_TRUE(low) << low.error().to_string();
+  EXPECT_EQ(low->i8, -128);
+  EXPECT_EQ(low->i16, -32768);
+  EXPECT_EQ(low->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->f64, -3.0);
+  auto high = read<rec::Widths>("[127, 32767, 9223372036854775807, 65535, 18446744073709551615, 0.1]");
+  ASSERT_TRUE(high) << high.error().to_string();
+  EXPECT_EQ(high->i8, 127);
+  EXPECT_EQ(high->i16, 32767);
+  EXPECT_EQ(high->i64, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->u16, 65535);
+  EXPECT_EQ(high->u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->f64, 0.1);
+
+  const Bad cases[] = {
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {R"({"i64":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {R"({"f64":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 10"},
+  };
+  for (const Bad& c : cases) EXPECT_EQ(failure<rec::Widths>(c.text), c.message) << c.text;
+  // Integers beyond 64 bits and -0 are doubles, which no integer member takes.
+  for (const char* text :
+       {R"({"u64":18446744073709551616})", R"({"i64":-9223372036854775809})", R"({"i8":-0})"}) {
+    EXPECT_TRUE(failure<rec::Widths>(text).starts_with("invalid type: floating point `")) << text;
+  }
+}
+
 TEST(Record, NestingLimitAndStrictText) {
   // 200 opening brackets fail at the 128th, before any record logic runs.
   std::string deep(200, '[');
